When extraction of a downloaded package fails part of the way, the package folder is left holding a mixture of new and old files, and workstations go on using it. Pressing the button again makes this worse, because the mixture then replaces the good copy in Distrib1. After a failed extraction, the package folder should again hold the files kept in Distrib1, without the files that the archive brought in. The unzipper's message should appear as it does today. If some files cannot be put back, the technician should be told which ones, why, and what to do before trying again.

refreshAndExtract works in two steps. It calls keepPreviousEdition to copy the current package into paths.previousEdition, and then it unzips the archive over paths.packageFolder. If the unzip returns anything but 0, the function returns an Outcome with ExtractionFailed and the unzipper's last message, and nothing else happens. The files that were already written stay where they are.

That is a poor state for a distribution folder. An archive that breaks at its third entry, or a disc that fills up, leaves some files from the new package and others from the old one. The technician sees only the unzipper's text, which says nothing about the state of the folder.

The second attempt is the more serious problem. keepPreviousEdition is declared to drop the old files of the previous-edition folder and copy the package's files in. If the technician simply tries again after a failure, the mixture in the package folder is what gets kept, and the last complete copy of the old package is gone. The copy that could rescue the situation therefore survives only until the next click.

The remedy is close at hand, because by the time extraction starts, the previous edition has just been refreshed from the package folder. On failure I can use that copy to take the package folder back. This belongs inside refreshAndExtract, where the busy pointer and the progress scope are still active, so the technician sees that work is going on until the folder is settled.

I considered a test pass over the archive first, since CGUnzipFiles has setTestZip. That would catch a damaged archive, but it would not catch a full disc, a lost network drive or a locked target file, and it would read every package twice. I also considered extracting into a temporary folder and swapping the folders. That needs extra space on the distribution drive, and it would have to deal with subfolders that the flat extraction leaves alone. Putting the files back covers every cause of failure and costs nothing when extraction succeeds beyond two folder listings.

Two lists of names are needed, and both must be taken after the keeping succeeds and before the unzipper runs. The names in the package folder tell me later which files the archive added. The names in the previous edition tell me what has to be there again. If I listed the previous edition only after the failure, a dropped network drive would probably give an empty list, and the restore would wrongly look complete. With the names known beforehand, each copy is attempted, and a copy that cannot be made is reported.

The added files are deleted before anything is copied back. If the disc was full, this frees space for the old files, which may be larger than the truncated remains that they replace. The names are compared without regard to case, because an archive entry int.exe that lands on INT.EXE is the same file in Windows terms and must not be taken for an addition.

I do not want to copy every file back blindly. A file that extraction never reached is still correct, and it may be read-only or in use on a workstation, so copying over it could fail and produce a false alarm. I therefore compare the lengths first and then the bytes, and I copy only when they differ or when a file cannot be read. A file that is not a zip archive at all then probably changes nothing in the folder, and the restore writes nothing either.

Take P:\GUI\DISTRIB with the old INT.EXE and INT.INI, and an archive that extracts INT.EXE and NEW.DLL and then fails on INT.INI. Under the present lines, DISTRIB ends with the new INT.EXE, NEW.DLL and an INT.INI that is either old or damaged, while P:\GUI\Distrib1 holds the old pair only until the next attempt. Under the new lines, NEW.DLL is deleted, the old INT.EXE is copied back, and INT.INI is copied back only if its bytes differ. A second attempt then keeps the same old pair again.

The unzipper's message keeps its empty title, its missing icon and its place as the first message shown after the failure. If the restore is complete, nothing more is said. If it is not, a second message with the critical icon names each file, whether deleting or restoring it failed, and the system's reason. It also tells the technician to finish the restore by hand from the previous edition before trying again, because another attempt would overwrite that copy.

That second message needs a bound. If the network drive has gone, every file of the package fails, and a message box with hundreds of lines does not fit on a screen. I show at most ten lines and then the number of the remaining files. With 12 failures the box lists 10 of them and gives 2 as the number of further files.

Outcome carries the result as a list of finished lines, which stays empty on success and when the previous edition could not be kept. In that latter case nothing has been extracted, so there is nothing to put back. The new report and the restore progress use the same title as the question, the extraction progress and the previous-edition error, so I give that title one named constant and use it in those places. The text that users see there does not change.

One limit follows from what is kept. The previous edition is declared to leave out subfolders and hidden or system files, so a hidden file that the archive overwrote cannot be brought back from it. Subfolders are not at risk, because the extraction is flat. The progress display starts again from 0 for the restore and counts files instead of bytes. The Progress structure allows any unit, but it still has to be checked that the progress window takes the drop gracefully.

A test should use an archive whose later entry is damaged and check that the package folder matches its earlier content, that the added file is gone, that Distrib1 is unchanged and that only the unzipper's message appears. A second test should make one copy back fail and expect the extra message with that file's name and reason. A third should run the command twice with the damaged archive and find the old package still in Distrib1. The success path should show the same message and the same files as before.

@@ -3,8 +3,9 @@
  * and checks that the archive exists. It then asks the technician, showing the archive's path,
  * date and size, and checks for unzip32.dll in the client folder. Spared users are told of success
  * at once; for everyone else refreshAndExtract keeps the current package as the previous edition
- * and extracts the archive flat into the package folder, showing progress. The resulting Outcome
- * picks the message shown.
+ * and extracts the archive flat into the package folder, showing progress. When extraction fails,
+ * restorePackage takes the package folder back to the edition just kept. The resulting Outcome
+ * picks the message shown; files that could not be put back are reported in a message of their own.
  */
 #include "distrib/DownloadCompletion.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The title shared by the question, the progress window and the reports of a package that could
+// not be kept or put back.
+const QString completionTitle = QStringLiteral("השלמת ההורדה");
 const QString openedTitle = QStringLiteral("פתיחה הקובץ");
 const QString openedText = QStringLiteral("הקובץ נפתח בהצלחה לספריית ההפצה: ");
 
@@ -82,8 +86,8 @@
         dateTimeText(platform.lastModified(paths.archive)) + QStringLiteral("\r\n") +
         QStringLiteral("גודל: ") + megabyteText(platform.fileLength(paths.archive).value_or(0)) +
         QStringLiteral(" מגה בייט");
-    return main.prompts().message({QStringLiteral("השלמת ההורדה"), text, MessageIcon::Question,
-                                   MessageButtons::YesNo, true, true}) == MessageAnswer::Yes;
+    return main.prompts().message({completionTitle, text, MessageIcon::Question, MessageButtons::YesNo,
+                                   true, true}) == MessageAnswer::Yes;
 }
 
 void announceOpened(app::Phafprm& main, const QString& folder) {
@@ -97,15 +101,92 @@
     // yields.
     enum class Kind { Extracted, PreviousEditionFailed, ExtractionFailed } kind = Kind::Extracted;
     QString message;
+    // After a failed extraction: one line for each file that could not be put right again.
+    QStringList unrestored;
 };
 
+// The file names found just before extraction, once the previous edition has been refreshed.
+struct FilesBefore {
+    QStringList package;
+    QStringList previousEdition;
+};
+
+// The names of the files directly in a folder, without its subfolders.
+QStringList fileNamesIn(const platform::Platform& platform, const QString& folder) {
+    return platform.list(folder + QStringLiteral("\\*"));
+}
+
+// True only when both files can be read and hold the same bytes.
+bool holdSameBytes(const platform::Platform& platform, const QString& one, const QString& other) {
+    if (platform.fileLength(one) != platform.fileLength(other))
+        return false;
+    const std::optional<QByteArray> bytes = platform.readFile(one);
+    return bytes && bytes == platform.readFile(other);
+}
+
+QString failureLine(const QString& action, const QString& name, const QString& reason) {
+    return action + name + QStringLiteral(": ") + reason;
+}
+
+// Takes the package folder back to the edition kept before a failed extraction. One file that
+// cannot be put right does not stop the others; the answer has a line for each such file.
+QStringList restorePackage(app::Phafprm& main, const DownloadPaths& paths, const FilesBefore& before) {
+    platform::Platform& platform = main.platform();
+    QStringList failures;
+    // What the archive added goes first: on a full disc this makes room for the old files.
+    const QStringList present = fileNamesIn(platform, paths.packageFolder);
+    for (const QString& name : present) {
+        if (before.package.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (const auto deleted = platform.deleteFile(paths.packageFolder + u'\\' + name); !deleted)
+            failures << failureLine(QStringLiteral("מחיקת "), name, deleted.error);
+    }
+    const qint64 total = before.previousEdition.size();
+    qint64 done = 0;
+    for (const QString& name : before.previousEdition) {
+        main.prompts().showProgress(
+            {completionTitle, QStringLiteral("משחזר את הקובץ: ") + name, done, total});
+        ++done;
+        const QString kept = paths.previousEdition + u'\\' + name;
+        const QString current = paths.packageFolder + u'\\' + name;
+        // A file that extraction never reached is left alone: it may be read-only or in use, and
+        // copying over it would then fail for no reason.
+        if (holdSameBytes(platform, kept, current))
+            continue;
+        if (const auto copied = platform.copyFile(kept, current); !copied)
+            failures << failureLine(QStringLiteral("שחזור "), name, copied.error);
+    }
+    return failures;
+}
+
+// With the network drive gone every file fails, and the message must still fit the screen.
+constexpr int mostLinesShown = 10;
+
+// Names the files that are still wrong. The next attempt would keep the mixed folder as the
+// previous edition, so the technician is told to finish the restore by hand first.
+void reportUnrestored(app::Phafprm& main, const DownloadPaths& paths, const QStringList& unrestored) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("שחזור התיקייה ") + paths.packageFolder + QStringLiteral(" לא הושלם:") +
+                   lineEnd + unrestored.mid(0, mostLinesShown).join(lineEnd) + lineEnd;
+    if (unrestored.size() > mostLinesShown)
+        text += QStringLiteral("קבצים נוספים: ") + QString::number(unrestored.size() - mostLinesShown) +
+                lineEnd;
+    text += QStringLiteral("לפני ניסיון נוסף יש להשלים את השחזור ידנית מהתיקייה ") + paths.previousEdition;
+    main.prompts().message({completionTitle, text, MessageIcon::Critical, MessageButtons::Ok, true, true});
+}
+
 // The busy pointer lasts until return on every path. The current package is kept first because
-// extraction writes over it; if keeping fails, nothing is extracted.
+// extraction writes over it; if keeping fails, nothing is extracted, and if extraction fails, the
+// kept package is put back.
 Outcome refreshAndExtract(app::Phafprm& main, const DownloadPaths& paths) {
     forms::BusyPointer busy(main.prompts());
     if (const auto kept = keepPreviousEdition(main.platform(), paths.packageFolder, paths.previousEdition);
         !kept)
-        return {Outcome::Kind::PreviousEditionFailed, kept.error};
+        return {Outcome::Kind::PreviousEditionFailed, kept.error, {}};
+    // Listed now, not after a failure: a drive lost meanwhile would list as empty, and the restore
+    // would seem complete.
+    const FilesBefore before{fileNamesIn(main.platform(), paths.packageFolder),
+                             fileNamesIn(main.platform(), paths.previousEdition)};
     archive::CGUnzipFiles unzipper(main.platform(), main.prompts());
     // A large package takes a while: the technician sees which file is being
     // opened and how much of the package is done. There is no stopping it
@@ -113,7 +194,7 @@
     const forms::ProgressScope progressShown(main.prompts());
     unzipper.setProgressHandler([&main](const QString& entry, qint64 done, qint64 total) {
         main.prompts().showProgress(
-            {QStringLiteral("השלמת ההורדה"), QStringLiteral("פותח את הקובץ: ") + entry, done, total});
+            {completionTitle, QStringLiteral("פותח את הקובץ: ") + entry, done, total});
     });
     unzipper.setZipFileName(paths.archive);
     unzipper.setExtractDir(paths.packageFolder);
@@ -121,9 +202,10 @@
     // archive holds.
     unzipper.setHonorDirectories(0);
     // Any nonzero result counts as failure, and the unzipper's last message is carried out to be
-    // shown.
+    // shown. The files already written are undone before anything is said.
     if (unzipper.unzip({}, {}) != 0)
-        return {Outcome::Kind::ExtractionFailed, unzipper.lastMessage()};
+        return {Outcome::Kind::ExtractionFailed, unzipper.lastMessage(),
+                restorePackage(main, paths, before)};
     return {};
 }
 
@@ -164,7 +246,7 @@
         announceOpened(main, paths.packageFolder);
         break;
     case Outcome::Kind::PreviousEditionFailed:
-        main.prompts().message({QStringLiteral("השלמת ההורדה"),
+        main.prompts().message({completionTitle,
                                 QStringLiteral("עדכון המהדורה הקודמת בתיקייה ") + paths.previousEdition +
                                     QStringLiteral(" נכשל:") + QStringLiteral("\r\n") + outcome.message +
                                     QStringLiteral("\r\n") + QStringLiteral("הקובץ לא נפתח"),
@@ -174,6 +256,9 @@
         // The unzipper's own message is shown alone, with no title or icon.
         main.prompts().message(
             {QString(), outcome.message, MessageIcon::None, MessageButtons::Ok, false, false});
+        // A package folder that is whole again needs no further word.
+        if (!outcome.unrestored.isEmpty())
+            reportUnrestored(main, paths, outcome.unrestored);
         break;
     }
 }
